The AOI tests establish that a refused rectangle is forgotten, but not that the camera recovers from it. Check that a request after a refused offset or a refused return to full sensor really reaches the camera, since a skipped write would leave the wrong image area.

The AOI check that ends with the camera still at {0, 0, 1936, 1216} stops right after the refusal. Its comment promises that the next request writes again, whatever it is, yet the only evidence is that currentAoi has no value. No request follows, so the second half of that promise rests on the comment alone. The case matters because currentAoi holds the rectangle last written in full, and ApplyRequestedAoi probably compares against it to skip a repeated write.

I continue that test with the same rectangle, {8, 0, 1928, 1216}. The simulator is armed to refuse a single OffsetX write, so the second SetAoi should succeed. At present the last known state is {0, 0, 1936, 1216}. With the new checks the state afterwards must be {8, 0, 1928, 1216}, with exactly one Width write more than before the refusal. I assign request again first, because SetAoi takes it by reference and may change it.

That retry cannot reveal a stale currentAoi, because the value is already known to be empty there. A separate test therefore starts from an accepted {0, 0, 640, 480}, has the camera refuse one Width write during ApplyFullAoi, and then asks for {0, 0, 640, 480} again. If the old rectangle were still remembered, the call could return true without writing, and the Width count would not move. The test demands one more write and the requested rectangle on the camera, then a successful return to {0, 0, 1936, 1216}. I refuse Width because the simulator then fails a write whose value has to change from 640 to 1936.

I read the Width count after the refusal, since the simulator counts refused writes too, and the check should cover the repeated request alone. I do not assert what the camera holds between the refusal and the next request, because part of the rectangle may have been written by then. The camera code needs no change as long as it keeps the documented meaning of currentAoi.

@@ -71,6 +71,12 @@
   // request writes again, whatever it is.
   EXPECT_FALSE(camera_->currentAoi.has_value());
   EXPECT_EQ(CameraAoi(), (geometry::AoiRect{0, 0, 1936, 1216}));
+
+  // Only one write was refused: the same rectangle now goes through whole.
+  request = {8, 0, 1928, 1216};
+  ASSERT_TRUE(camera_->SetAoi(request));
+  EXPECT_EQ(WriteCount(kColourCameraId, "Width"), widthWrites + 1);
+  EXPECT_EQ(CameraAoi(), (geometry::AoiRect{8, 0, 1928, 1216}));
 }
 
 TEST_F(CameraGeometryTest, RepeatedRequestsWriteOnceAndFullSensorRestoresTheSize) {
@@ -86,6 +92,22 @@
   EXPECT_EQ(Value("Height"), 1216);
   ASSERT_TRUE(camera_->ApplyFullAoi());
   EXPECT_EQ(WriteCount(kColourCameraId, "Width"), widthWrites + 2);
+}
+
+TEST_F(CameraGeometryTest, RepeatedRequestWritesAgainAfterARefusedFullSensor) {
+  const geometry::AoiRect request{0, 0, 640, 480};
+  ASSERT_TRUE(camera_->ApplyRequestedAoi(request));
+  ASSERT_EQ(OxelSim_FailFeatureWrites(kColourCameraId, "Width", 1, OXEL_RETURN_CODE_OUT_OF_RANGE),
+            0);
+  EXPECT_FALSE(camera_->ApplyFullAoi());
+
+  // The rectangle accepted before the refusal no longer counts as written.
+  const uint64_t widthWrites = WriteCount(kColourCameraId, "Width");
+  ASSERT_TRUE(camera_->ApplyRequestedAoi(request));
+  EXPECT_EQ(WriteCount(kColourCameraId, "Width"), widthWrites + 1);
+  EXPECT_EQ(CameraAoi(), request);
+  ASSERT_TRUE(camera_->ApplyFullAoi());
+  EXPECT_EQ(CameraAoi(), (geometry::AoiRect{0, 0, 1936, 1216}));
 }
 
 TEST_F(CameraGeometryTest, PixelFormatFollowsWhatTheCameraOffers) {
